The sample restaurant menu test only follows filters being switched on. It never checks that clearing the search text or the tag brings the whole menu back. It also does not look at the list while the current-order filter is on but the ordered lines are unknown, so a list that wrongly goes empty there would pass. Reloading the menu in the background under an active search is not covered either. Please cover these situations with the sample menu and keep every existing check, because waiters would otherwise lose dishes from the list unnoticed.

The present test loads the sample menu once and then moves in one direction: it sets a search, replaces it with a tag, and replaces that with the current-order filter. Each step is compared as text through `shownIds`, which is a good way to see both the dishes and the sections. However, every step after the load expects a shorter list than the full one. Nothing checks that the whole menu comes back once a filter is taken away.

The weakest spot is the end. After `changeOnlyDishOrderCurrent()` the test immediately calls `setOrderedLines` with an empty list and only then compares. The model documents a separate state before that call: while the ordered lines are unknown, because they are loading or their load failed, the current-order filter keeps every product. The test passes through that state without looking at it.

The values show the gap. With the tag selected the text is `1[] 2[202] 3[] more[]`. Under the present lines the next comparison is `1[] 2[] 3[] more[]`, after the empty list has been handed over. A model that hid everything as soon as the filter went on would pass, and so would one that kept the tag active alongside it. With a comparison directly after the filter call, the expected text is `1[101,102,103] 2[201,202] 3[301,302] more[]`. That proves both that unknown lines hide nothing and that the tag is off.

The opposite transition belongs in the same place. After the empty list has removed every dish, I pass `std::nullopt` to `setOrderedLines` and expect the full menu again. This is what a waiter should see when the ordered lines become unknown after having been known. It also keeps an empty order and an unknown order apart, which a careless use of the optional could easily merge. I do not add a case with an actual ordered line, because an ordered combo also brings in its components and the expected text would then depend on dish descriptions that this test does not state.

Clearing the other two filters gets a test of its own. Searching for `pho` gives `1[101,102] 2[] 3[] more[]`, and an empty search text must then give the full menu. The first tag gives `1[] 2[202] 3[] more[]`, and selecting no tag must do the same. I keep the comparison of the narrowed list before each clearing step, because otherwise a filter call that did nothing at all would satisfy the test.

The background reload is the third situation. `reloadInBackground()` promises to keep the shown menu in place, without a loading state, and to keep the search text. I set the search, run the reload and expect the `pho` list again. That alone would also hold if no reload took place, so I compare the number of requests to `/v1/make-menu-search` before and after and require it to grow. I require growth rather than an exact number, since how many requests one load makes is not the point here.

I also count changes of `pageState` during the reload and expect 0. A listener that selects this member is called only when its value changes, so the search itself does not disturb the count. The count catches a loading state that appears briefly and is gone by the time the call ends, and it catches a failed reload too, because a failure ends in `errorLoading`. Checking only the final page state would miss the first of these.

Three tests now need the same container, listener, notifier, model and subscription. Copying that setup would also copy its lifetime rule, so I put it into a small struct inside the test class. Members are destroyed in reverse order of declaration, as the locals are today: the subscription that feeds the model ends first, then the model and the notifier reference go, and the container goes last. I nest the struct in the class instead of placing it beside `shownIds`, because the tests of a folder can compile as one unit and a general name in an anonymous namespace could clash. A fresh instance per test also keeps the filters of one test out of the next.

The existing test takes references to the notifier and the model from that struct, so its remaining calls and checks read as before. The text of the full menu is now expected in several comparisons, so it becomes one class constant, and the comparison after the load uses it with the same value. The comment at the top of the file gains a sentence about the new situations. No product code has to change, since each expectation follows from what the notifier and the model already document.

@@ -2,7 +2,8 @@
  * Loads the sample menu from the fake back end through the real notifier and follows what the
  * product list model then shows. The notifier's states are passed to the model by a subscription,
  * so each filter change can be checked right after the call. The model's content is compared as
- * one line of text.
+ * one line of text. Besides the filters being set, the tests follow them being cleared, and a
+ * reload of the menu behind a search.
  */
 #include "support/fake_backend.h"
 #include "support/repository_fixture.h"
@@ -39,19 +40,30 @@
 
     RepositoryFixture fx;
 
+    static inline const QString kWholeMenu = QStringLiteral("1[101,102,103] 2[201,202] 3[301,302] more[]");
+
+    // A product list that follows a menu notifier of its own; the subscriptions end before what they use.
+    struct FollowedMenu {
+        explicit FollowedMenu(RepositoryFixture& sample) : container(sample.overrides()) {}
+
+        ProviderContainer container;
+        // Held to the end of the test, so the provider has a listener for as long as the notifier
+        // read from it is in use.
+        const Subscription holder = container.listen(menuIdProvider, [](const auto&) {});
+        const std::shared_ptr<MenuIdNotifier> notifier = container.read(menuIdProvider);
+        MenuSectionsModel model;
+        const Subscription following = notifier->listen([this](const MenuIdState& state) { model.applyState(state); });
+    };
+
 private Q_SLOTS:
     void initTestCase() { fx.initTestCase(); }
     void init() { fx.init(); }
     void cleanup() { fx.cleanup(); }
 
     void loadsIntoTheListWithItsFilters() {
-        ProviderContainer container(fx.overrides());
-        // Held to the end of the test, so the provider has a listener for as long as the notifier
-        // read from it is in use.
-        const auto holder = container.listen(menuIdProvider, [](const auto&) {});
-        const auto notifier = container.read(menuIdProvider);
-        MenuSectionsModel model;
-        const auto following = notifier->listen([&model](const MenuIdState& state) { model.applyState(state); });
+        FollowedMenu menu(fx);
+        const auto& notifier = menu.notifier;
+        auto& model = menu.model;
 
         const auto loaded = settle(notifier->init());
         QVERIFY(loaded.done);
@@ -64,7 +76,7 @@
         });
         QVERIFY(search != requests.cend());
         QCOMPARE(search->rawQuery, QStringLiteral("category="));
-        QCOMPARE(shownIds(model), QStringLiteral("1[101,102,103] 2[201,202] 3[301,302] more[]"));
+        QCOMPARE(shownIds(model), kWholeMenu);
 
         notifier->changeSearch(QStringLiteral("pho"));
         QCOMPARE(shownIds(model), QStringLiteral("1[101,102] 2[] 3[] more[]"));
@@ -73,10 +85,44 @@
         notifier->changeTagSelect(notifier->getTags().first());
         QCOMPARE(shownIds(model), QStringLiteral("1[] 2[202] 3[] more[]"));
         notifier->changeOnlyDishOrderCurrent();
+        // The tag is off again, and the filter hides nothing while the ordered lines are unknown.
+        QCOMPARE(shownIds(model), kWholeMenu);
         // With the filter on the current order switched on and no ordered lines, no dish is left
         // in any section.
         model.setOrderedLines(QList<ProductCheckoutModel>{});
         QCOMPARE(shownIds(model), QStringLiteral("1[] 2[] 3[] more[]"));
+        // Lines that become unknown again are not the same as an order without lines.
+        model.setOrderedLines(std::nullopt);
+        QCOMPARE(shownIds(model), kWholeMenu);
+    }
+
+    void clearedFiltersShowTheWholeMenuAgain() {
+        FollowedMenu menu(fx);
+        QVERIFY(settle(menu.notifier->init()).done);
+        menu.notifier->changeSearch(QStringLiteral("pho"));
+        QCOMPARE(shownIds(menu.model), QStringLiteral("1[101,102] 2[] 3[] more[]"));
+        menu.notifier->changeSearch(QString());
+        QCOMPARE(shownIds(menu.model), kWholeMenu);
+        menu.notifier->changeTagSelect(menu.notifier->getTags().first());
+        QCOMPARE(shownIds(menu.model), QStringLiteral("1[] 2[202] 3[] more[]"));
+        menu.notifier->changeTagSelect(std::nullopt);
+        QCOMPARE(shownIds(menu.model), kWholeMenu);
+    }
+
+    void backgroundReloadKeepsTheSearch() {
+        FollowedMenu menu(fx);
+        QVERIFY(settle(menu.notifier->init()).done);
+        menu.notifier->changeSearch(QStringLiteral("pho"));
+        // Neither a loading state on the way nor a failure at the end may show.
+        int pageStateChanges = 0;
+        const auto watching = menu.notifier->listen(&MenuIdState::pageState,
+                                                    [&pageStateChanges](MenuIdPageState) { ++pageStateChanges; });
+        const QString path = QStringLiteral("/v1/make-menu-search");
+        const auto requestsBefore = fx.backend().requestsTo(path).size();
+        QVERIFY(settle(menu.notifier->reloadInBackground()).done);
+        QVERIFY(fx.backend().requestsTo(path).size() > requestsBefore);
+        QCOMPARE(pageStateChanges, 0);
+        QCOMPARE(shownIds(menu.model), QStringLiteral("1[101,102] 2[] 3[] more[]"));
     }
 };
 
